Setting the frame duration to some exact multiples of 0.2 s, such as 0.6 s or 1.2 s, gives the decoder room for one frame too few, because the division lands just below the whole number. Those durations should get their full frame count, so that 0.6 s no longer gets the same room as 0.4 s.

`setFrameSeconds` computes the frame count as `1.0 + std::trunc(seconds / secondsPerDecodeFrame)`. Neither 0.6 nor 0.2 has an exact double representation, and 0.6 / 0.2 comes out as 2.9999999999999996. Truncation turns that into 2, so the count is 3, the same as for 0.4 s, where the quotient is exactly 2. 1.2 s has the same problem: its quotient falls just below 6, so it gets 6 frames instead of 7. The count goes straight to `resizeDecodedFrame`, so the decoded frame is one frame short for these durations. The comment also says "per started 0.2 s", which contradicts its own example of 0.1 s giving 1; the rule is one frame per whole 0.2 s, plus one.

I keep the rule and the truncation, but take the nearest whole number when the quotient is within a small tolerance of it. Rounding every quotient would be wrong, because 0.5 s gives 2.5 and would move from 3 frames to 4. Dividing integer ticks looks tidy, but `ticksFromSeconds` truncates as well, so it could carry the same kind of error, and it maps NaN to 0, which would let NaN past the range check. For the tolerance I use half a tick, since the duration is stored in ticks of 100 ns and a smaller difference means nothing to the setting. Expressed as a quotient, that is 2.5e-7, far above the division error in these examples.

The refusals still work on the new count. NaN fails the tolerance comparison and passes through `std::trunc` as NaN, so `!(frames > 0.0)` still rejects it. Infinity minus infinity is also NaN, so infinity stays infinite and exceeds the `int` limit. For -0.5 s the count is still -1. The stored duration is still computed from `seconds` itself, not from the count.

A test should set 0.6 s and 1.2 s on a buffer with a decoded frame and expect room for 4 and 7 frames. It should also pin 0.1 s, 0.4 s and 0.5 s at 1, 3 and 3, so that the tolerance cannot grow into general rounding. Lidar type configurations also set this duration, so a type that uses an affected value will allocate one more frame than it does today, which is the intended result.

@@ -20,6 +20,18 @@
 
 /// Frames of a decode are sized by this many seconds each.
 constexpr double secondsPerDecodeFrame = 0.2;
+
+/// Half a tick, the unit that the duration is stored in, as a share of a decode frame.
+constexpr double wholeFrameTolerance = 0.5 / (secondsPerDecodeFrame * static_cast<double>(ticksPerSecond));
+
+/// One frame per whole `secondsPerDecodeFrame`, plus one. 0.6 / 0.2 falls just below 3 in doubles, so a quotient within
+/// the tolerance of a whole number counts as that number. NaN and infinities come back as they are.
+double decodeFrameCount(double seconds) {
+  const double quotient = seconds / secondsPerDecodeFrame;
+  const double nearest = std::round(quotient);
+  const bool whole = std::abs(quotient - nearest) < wholeFrameTolerance;
+  return 1.0 + (whole ? nearest : std::trunc(quotient));
+}
 
 constexpr int noDetailExport = -1;  ///< detailExportType while no frame is written
 
@@ -122,10 +134,10 @@
 }
 
 void DefaultSDKFrameRenderBuffer::setFrameSeconds(double seconds) {
-  // One decode frame per started 0.2 s, plus one: 0.5 s gives 1 + trunc(2.5) = 3, and 0.1 s gives
-  // 1. NaN, counts of 0 or less (-0.5 s gives -1) and counts past int's range are refused with
-  // nothing changed.
-  const double frames = 1.0 + std::trunc(seconds / secondsPerDecodeFrame);
+  // One decode frame per whole 0.2 s, plus one: 0.5 s gives 1 + trunc(2.5) = 3, 0.6 s gives 4, and
+  // 0.1 s gives 1. NaN, counts of 0 or less (-0.5 s gives -1) and counts past int's range are
+  // refused with nothing changed.
+  const double frames = decodeFrameCount(seconds);
   if (!(frames > 0.0) || frames > std::numeric_limits<int>::max()) return;
   if (auto *const decoder = runtime()) {
     // Without a runtime or frame, only the stored duration changes.
